DrawSprite accepts any destination surface, but it clips only against the global clip rectangle, which starts as 0, 0 to 640, 480. When the destination is smaller than that rectangle, or the rectangle extends past the surface, a sprite crossing the surface edge is sent to the blit at a size that does not fit, so its visible part can be lost. Make DrawSprite show the part that lies inside both the clip rectangle and the destination surface, so that sprites can be drawn onto small off-screen surfaces. Drawing where the rectangle already fits the surface must stay the same.

DrawSprite receives its destination as a parameter, yet its clipping uses nothing about that surface. The four comparisons use ClipLeft, ClipTop, ClipRight and ClipBottom, and those are globals with a 640 by 480 default. That is right only while the rectangle lies inside the surface being drawn on. TSprite::Draw passes along whatever surface it is given, and DDSPRITE_SetClipRect takes four arbitrary ints, so nothing in those interfaces ties the two together.

Take a surface of 64 by 48 with the default rectangle, and a frame 33 wide and 20 high whose top-left lands at (50, 10). At present rightEnd is 83, which is not greater than 640, so sr is untouched and the source stays 33 wide. The blit would then have to write columns 50 to 82 of a surface that ends at column 63. BltFast does no clipping of its own in DirectDraw and rejects a rectangle that does not fit, so the sprite most likely vanishes entirely instead of being cut at the edge. With the surface taken into account, the right limit is 64, sr drops by 19, and the 14 columns from 50 to 63 are drawn.

The left and top sides have the same gap when the rectangle starts below zero. With ClipLeft at -10, a source left of 10 and dx at -5, the test dx < ClipLeft is false, so dx stays -5. That is no valid position on a surface, and since BltFast takes its coordinates as DWORD, the value would become a huge one. With a left limit of 0, the source left becomes 15 and dx becomes 0, which is the result the comment beside that code already describes for ClipLeft = 0.

The remedy is to work out one effective box per draw: the clip rectangle intersected with 0, 0 to the surface's width and height. The existing clipping arithmetic is sound, so it only needs to read its limits from that box. SpriteBox already holds four int64_t edges, so it suits this and keeps the subtractions in 64 bits. A small static function, DrawBox, keeps the surface query out of DrawSprite.

I could instead have DDSPRITE_SetClipRect trim the rectangle, but it is not told which surface will be drawn on, and the limit depends on exactly that. Changing the globals inside DrawSprite would be worse, because drawing once onto a small surface would shrink the rectangle for later draws onto the back buffer. The globals therefore stay as the caller's request, and DrawBox only reads them.

The size comes from GetSurfaceDesc, the standard DirectDraw call for it, with dwSize set beforehand. If the call fails, or if DDSD_WIDTH and DDSD_HEIGHT are not both set in dwFlags, DrawBox returns the clip rectangle unchanged. A destination that cannot describe itself is then clipped as it is today, and the blit still gets to report its own result. The query runs once per draw that passes the opening checks, after dest has been tested for null. It should be cheap next to a blit, though the sprite benchmark is the place to confirm that.

An empty intersection needs no extra branch. If the frame lies wholly beyond the surface, for example at x = 70 on the 64-wide one, rightEnd is 103 and sr drops by 39, which is more than the frame's width of 33. The check sl >= sr then returns before anything is drawn. When the rectangle lies inside the surface, the intersection equals the rectangle, so the four comparisons see the same numbers as before. The comment above the globals has to change too, because it names that rectangle as the limit for DrawSprite.

Tests should draw across the right and bottom edges of a small surface under the default rectangle and check that the inner columns and rows hold the sprite's pixels. Another should set a negative ClipLeft and ClipTop and check that the source is shifted correctly at the surface's origin. A sprite wholly outside should leave the surface untouched, and the four globals should keep their values after a draw. A back-buffer draw with a rectangle inside the surface should still stop at the rectangle's edges.

@@ -14,7 +14,8 @@
 // from it, and DDSPRITE_RestoreSurfaces walks it.
 TSpriteDef *SpriteDefHead = nullptr;
 TSpriteDef *SpriteDefTail = nullptr;
-// DrawSprite clips against this rectangle. It starts as 0, 0 to 640, 480.
+// DrawSprite clips against this rectangle and against the edges of the surface it draws on. The
+// rectangle starts as 0, 0 to 640, 480 and may reach past the surface.
 int ClipLeft = 0;
 int ClipTop = 0;
 int ClipRight = 640;
@@ -346,6 +347,26 @@
     screenY = (int)std::clamp<int64_t>(top, INT32_MIN, INT32_MAX);
 }
 
+// The part of dest that DrawSprite may fill: the clip rectangle cut down to the surface. With the
+// clip rectangle 0, 0 to 640, 480 and a surface of 64 by 48 it is 0, 0 to 64, 48.
+static SpriteBox DrawBox(IDirectDrawSurface *dest)
+{
+    SpriteBox box = { ClipLeft, ClipTop, ClipRight, ClipBottom };
+    DDSURFACEDESC ddsd;
+    memset(&ddsd, 0, sizeof ddsd);
+    ddsd.dwSize = sizeof ddsd;
+    const DWORD sizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    // A surface that does not give its size is clipped by the clip rectangle alone.
+    if (FAILED(dest->GetSurfaceDesc(&ddsd)) || (ddsd.dwFlags & sizeFlags) != sizeFlags)
+        return box;
+    box.left = std::max<int64_t>(box.left, 0);
+    box.top = std::max<int64_t>(box.top, 0);
+    box.right = std::min<int64_t>(box.right, ddsd.dwWidth);
+    box.bottom = std::min<int64_t>(box.bottom, ddsd.dwHeight);
+    // An empty box is fine: DrawSprite then finds nothing left to draw.
+    return box;
+}
+
 void TSpriteDef::DrawSprite(IDirectDrawSurface *dest, int frame, int x, int y)
 {
     // The frame number comes from play: one outside the definition draws nothing.
@@ -357,21 +378,22 @@
     // Screen edges one past the unclipped frame, taken before dx and dy move.
     int64_t rightEnd = dx + ((int64_t)r.right - r.left), bottomEnd = dy + ((int64_t)r.bottom - r.top);
     int64_t sl = r.left, st = r.top, sr = r.right, sb = r.bottom;
+    const SpriteBox clip = DrawBox(dest);
     // Clipping on the left or top moves the source edge by the same amount as the destination.
-    // With dx = -5 and ClipLeft = 0, source left 10 becomes 15 and dx becomes 0.
-    if (dx < ClipLeft) {
-        sl += ClipLeft - dx;
-        dx = ClipLeft;
-    }
-    if (dy < ClipTop) {
-        st += ClipTop - dy;
-        dy = ClipTop;
+    // With dx = -5 and clip.left = 0, source left 10 becomes 15 and dx becomes 0.
+    if (dx < clip.left) {
+        sl += clip.left - dx;
+        dx = clip.left;
+    }
+    if (dy < clip.top) {
+        st += clip.top - dy;
+        dy = clip.top;
     }
     // Clipping on the right or bottom shrinks only the source; the destination origin stays put.
-    if (rightEnd > ClipRight)
-        sr -= rightEnd - ClipRight;
-    if (bottomEnd > ClipBottom)
-        sb -= bottomEnd - ClipBottom;
+    if (rightEnd > clip.right)
+        sr -= rightEnd - clip.right;
+    if (bottomEnd > clip.bottom)
+        sb -= bottomEnd - clip.bottom;
     // Nothing is left after clipping.
     if (sl >= sr || st >= sb)
         return;
